The tests for ClearAnalyses let an incomplete clearing pass. When the user is not asked, the test is satisfied as soon as one of the six lists is empty. A refusal is checked on one question's Plan only, not on its attributes, its restriction or the current stratum. SetUp gives each question only part of the structuring, and nothing notices if the questions themselves disappear. Please hold the asked and the unasked clearing to the same full result, check a refusal across both questions, and cover a user who refuses first and agrees later. ClearAnalyses itself must not change.

ClearAnalyses has two ways to succeed, with the user's agreement or without asking, and one way to decline, which is a refusal. The three results deserve equal care, because this operation destroys work that the user cannot easily rebuild. At present only the agreed clearing is examined in detail, and the other two results are judged by much looser checks.

The weakest check is the one for the unasked clearing. It ends with EXPECT_FALSE(Structured()), and Structured() is a conjunction over six lists. Its own comment admits that a false result means at least one list is empty, not that all are. Suppose a clearing with ask set to false emptied analyses and left plans, jumps, crossTables, parts and strata alone. Structured() would return false and the test would pass. With a full check of the outcome, the same faulty clearing fails at d.plans.empty() and at each list after it.

The header of ClearAnalyses states that it removes the analyses and the structuring and saves, and that with ask it does so only once the user said yes. The second argument therefore decides whether a question comes first, not how much is removed. That is why I want one description of a completed clearing, used by both the agreeing test and the unasked one. Copying the assertions into the second test would work today, but the two copies could drift apart later.

I put that description in the fixture as ExpectCleared(). It takes over the assertions that the agreeing test makes now: the empty lists, currentStratum at 0, the three fields of each question, the two hook counters, doc.modified, and the size of the questionnaire file. Each of the five questionnaire lists gets its own expectation instead of sharing a single EXPECT_TRUE, so a failure names the list that survived.

The alternative would be to strengthen Structured() itself, for example by making it return the number of filled lists. I prefer to leave it as it is, because it fits the refusal, where all six lists must still hold something. It is only its negation that says too little. Its comment has to change, though, since it now has to send the reader to ExpectCleared() rather than to the agreeing test.

The fixture has a gap of its own. SetUp sets Plan and Attributs on Question(0) and a Restriction on Question(1), so no question carries all three. Consider a clearing that resets Plan on the first question and forgets the second. Question(1) never receives a Plan in SetUp, so its value is probably 0 already, and the expectation of 0 holds without any clearing. Giving both questions Plan 3 makes that fault visible, because the second question would still read 3.

The same reasoning applies to the other two fields. Question(0) gets no Restriction, so the check that it has none probably proves nothing about it, and the attributes of Question(1) start from whatever AddQuestion gives. I therefore fill Plan, Attributs and Restriction in one loop over both questions. The attributes keep the existing value 1 | 128, which is 129, and the expected result after a clearing stays 32.

The loop over the questions in the agreeing test has another weakness: it runs up to doc.QuestionCount(). If a clearing dropped the questions along with the structuring, the count would be 0, the body would never run, and the loop would pass. ExpectCleared() first expects a count of 2, the number of questions that SetUp adds. That turns the loss of the questions into a failure instead of a silent success.

For the refusal, the present test checks Structured(), the Plan of the first question, the history counter and the file content. Attributs, Restriction and currentStratum go unexamined, so a refusal that reset the attributes to 32 would go unnoticed. The new checks expect Plan 3, attributes 129 and a restriction on both questions, and a current stratum that is still 1. They also expect the questions to number 2, so that this loop cannot be empty either.

The hooks deserve the same attention in the refusal. CountingHooks also counts ClearEngineCounts and SaveSurvey, and the refusal test looks only at history. A refused request has no reason to discard the engine's counts or to ask for a save, so I expect both counters to be 0. I do not assert hooks.saves after a completed clearing. There the existing checks establish the save through doc.modified and the rewritten file, and nothing there says whether the hook takes part.

The new scenario is a change of mind. One prompt object first answers no, then yes, while the document stays the same. After the first call, asked is emptied, so that a non-empty text after the second call proves that the question was put again. The second call must return true and leave the document as ExpectCleared() describes. That check expects history and counts to equal 1, so it also shows that the refused attempt did not reach those hooks.

This scenario uses RefusingPrompts with its answer switched, as the agreeing test already does, so no further prompt class is needed. The fixture installs its hooks for the whole test, so the counters cover both calls together. That makes the single expected call meaningful here, because the test makes two requests and only one of them may act.

I considered reading the rewritten file back to confirm that no structuring remains in it. That would tie these tests to the questionnaire codec and to whatever its reader fills in, which probably has tests of its own. The size check keeps its present meaning: SetUp writes the single byte "x", so a size above 1 means the file was written again. The checks on the document in memory say what was cleared.

All of this stays within the test fixture and its cases. The main thing to confirm by running the suite is that the second question, a numeric one, also ends with attributes 32 when it starts from 129. The present expectation of 32 for both questions, together with the existing reset of the first from 129, makes that the natural result. If it failed, it would point to a real fault in the clearing rather than to an expectation that asks too much.

@@ -4,7 +4,8 @@
  * ClearAnalyses and compares the document with what SetUp left. The second argument decides
  * whether the user is asked first, and a refusal must leave the document as it was. Prompts and
  * hooks reach the tested code through ScopedService, so the answers and the calls are under the
- * test's control.
+ * test's control. ExpectCleared describes a completed clearing once, for the asked and the unasked
+ * one alike.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 
@@ -59,11 +60,14 @@
         Open();
         // The questionnaire file exists: saving writes it without asking for a name.
         WriteFile(doc.surveyFileName, "x");
-        doc.Question(0).Plan = 3;
-        // The value 129 must not survive: after an agreed clearing the tests expect 32 for both
-        // questions.
-        doc.Question(0).Attributs = 1 | 128;
-        doc.Question(1).Restriction.emplace();
+        // Both questions carry all three items, so a clearing that skips one of them shows.
+        for (int q = 0; q < doc.QuestionCount(); q++)
+        {
+            doc.Question(q).Plan = 3;
+            // The value 129 must not survive: after a clearing the tests expect 32.
+            doc.Question(q).Attributs = 1 | 128;
+            doc.Question(q).Restriction.emplace();
+        }
         doc.questionnaire.analyses.emplace_back();
         doc.questionnaire.plans.emplace_back();
         doc.questionnaire.jumps.emplace_back();
@@ -73,12 +77,39 @@
         doc.selection.currentStratum = 1;
     }
     // True when all six lists still hold something. A false result tells that at least one is
-    // empty, not that all are, so the agreeing test checks the lists one by one.
+    // empty, not that all are, so ExpectCleared checks the lists one by one.
     bool Structured() const
     {
         const QuestionnaireDescription& d = doc.questionnaire;
         return !d.analyses.empty() && !d.plans.empty() && !d.jumps.empty() && !d.crossTables.empty() &&
                !d.parts.empty() && !doc.selection.strata.empty();
+    }
+    // What a completed clearing leaves: the two questions without their structuring, empty lists,
+    // each hook of the engine called once, and a saved questionnaire.
+    void ExpectCleared() const
+    {
+        const QuestionnaireDescription& d = doc.questionnaire;
+        EXPECT_TRUE(d.analyses.empty());
+        EXPECT_TRUE(d.plans.empty());
+        EXPECT_TRUE(d.jumps.empty());
+        EXPECT_TRUE(d.crossTables.empty());
+        EXPECT_TRUE(d.parts.empty());
+        EXPECT_TRUE(doc.selection.strata.empty());
+        EXPECT_EQ(doc.selection.currentStratum, 0);
+        // The loop alone would also pass on a questionnaire that lost its questions.
+        EXPECT_EQ(doc.QuestionCount(), 2);
+        for (int q = 0; q < doc.QuestionCount(); q++)
+        {
+            EXPECT_EQ(doc.Question(q).Plan, 0);
+            EXPECT_EQ(doc.Question(q).Attributs, 32);
+            EXPECT_FALSE(doc.Question(q).Restriction.has_value());
+        }
+        EXPECT_EQ(hooks.history, 1);
+        EXPECT_EQ(hooks.counts, 1);
+        // Saved: the questionnaire file was rewritten.
+        EXPECT_FALSE(doc.modified);
+        // SetUp wrote a single byte, so a larger file can come only from the save.
+        EXPECT_GT(ReadFile(doc.surveyFileName).size(), 1u);
     }
     CountingHooks hooks;
     // Declared after hooks on purpose: members are destroyed in reverse order, so the installation
@@ -93,9 +124,32 @@
     EXPECT_FALSE(ClearAnalyses(doc, true));
     EXPECT_EQ(refusing.asked, "Supprimer les traitements et la structuration du questionnaire ?");
     EXPECT_TRUE(Structured());
-    EXPECT_EQ(doc.Question(0).Plan, 3);
+    EXPECT_EQ(doc.selection.currentStratum, 1);
+    EXPECT_EQ(doc.QuestionCount(), 2);
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        EXPECT_EQ(doc.Question(q).Plan, 3);
+        EXPECT_EQ(doc.Question(q).Attributs, 1 | 128);
+        EXPECT_TRUE(doc.Question(q).Restriction.has_value());
+    }
     EXPECT_EQ(hooks.history, 0);
+    EXPECT_EQ(hooks.counts, 0);
+    EXPECT_EQ(hooks.saves, 0);
     EXPECT_EQ(ReadFile(doc.surveyFileName), "x");
+}
+
+TEST_F(ClearAnalysesTest, AYesAfterARefusalStillClears)
+{
+    RefusingPrompts changing;
+    ScopedService<DocumentPrompts> installed(&changing);
+    EXPECT_FALSE(ClearAnalyses(doc, true));
+    changing.asked.clear();
+    changing.answer = true;
+    EXPECT_TRUE(ClearAnalyses(doc, true));
+    // The refusal is not remembered: the question was put again.
+    EXPECT_FALSE(changing.asked.empty());
+    // The hooks count both calls, so a single call of each shows that the refusal made none.
+    ExpectCleared();
 }
 
 TEST_F(ClearAnalysesTest, YesRemovesTheStructuringOfEveryQuestion)
@@ -104,22 +158,7 @@
     agreeing.answer = true;
     ScopedService<DocumentPrompts> installed(&agreeing);
     EXPECT_TRUE(ClearAnalyses(doc, true));
-    const QuestionnaireDescription& d = doc.questionnaire;
-    EXPECT_TRUE(d.analyses.empty() && d.plans.empty() && d.jumps.empty() && d.crossTables.empty() && d.parts.empty());
-    EXPECT_TRUE(doc.selection.strata.empty());
-    EXPECT_EQ(doc.selection.currentStratum, 0);
-    for (int q = 0; q < doc.QuestionCount(); q++)
-    {
-        EXPECT_EQ(doc.Question(q).Plan, 0);
-        EXPECT_EQ(doc.Question(q).Attributs, 32);
-        EXPECT_FALSE(doc.Question(q).Restriction.has_value());
-    }
-    EXPECT_EQ(hooks.history, 1);
-    EXPECT_EQ(hooks.counts, 1);
-    // Saved: the questionnaire file was rewritten.
-    EXPECT_FALSE(doc.modified);
-    // SetUp wrote a single byte, so a larger file can come only from the save.
-    EXPECT_GT(ReadFile(doc.surveyFileName).size(), 1u);
+    ExpectCleared();
 }
 
 TEST_F(ClearAnalysesTest, WithoutAskingNothingIsAsked)
@@ -128,5 +167,5 @@
     ScopedService<DocumentPrompts> installed(&refusing);
     EXPECT_TRUE(ClearAnalyses(doc, false));
     EXPECT_TRUE(refusing.asked.empty());
-    EXPECT_FALSE(Structured());
+    ExpectCleared();
 }
